The updater's command names are listed once to decide whether a call is ours, and then again in a chain of comparisons that picks the body. The two lists have to be kept in step by hand. A name added to the first list but forgotten in the second silently downloads and installs an update, because that is what the chain falls through to. Please make accepting a name and choosing its body a single decision, so that the two cannot disagree. The four existing commands, the refusal of other names and the replies must stay as they are.

The handler answers two questions about `call.operation`, and it answers them separately. First it loops over `kCommands`, an array of four names, and sets `known` when one of them matches. Later, inside the task on the blocking pool, `run` compares the same text again with "check", "download" and "install", and returns `run_download_and_install` for whatever is left. The first answer decides whether the updater takes the call, and the second decides what happens to it.

Nothing in the code ties the two answers together except a comment above `kCommands`, which asks the reader to keep the array in step with `run`. The last return of `run` has no test, so the price of forgetting is high. The default case is not a refusal but the one command that both downloads and installs. A fallback in a dispatcher should be the harmless choice, and here it is the opposite.

An example shows the difference. Suppose someone adds a fifth name, "rollback", to the array and raises its size to 5, but misses `run`. Under the present lines `known` becomes true for "rollback", the three comparisons in `run` all fail, and the call ends up in `run_download_and_install`. In the new form a name is added as a table entry with its body beside it, so there is no second list to miss. If the body were left out of the entry, its pointer would be null, and the handler would return false, as it does for a foreign name.

For the commands that exist today the result is the same. With "install", the present loop sets `known`, and `run` reaches its third comparison and calls `run_install`. In the new form `find_body` walks the table, stops at the third entry and returns `run_install`, which the task then calls with the same three arguments. With "Check", no entry matches because the comparison is still between whole texts with case included, so `find_body` gives null and the handler returns false before it looks at the state, the resources or the payload.

I considered keeping `run` and only giving "download_and_install" its own test, with an error outcome at the end. That would make a forgotten branch harmless, but the names would still stand in two lists, and the new last return would be a case that no accepted call can reach. An enumeration with a switch has a similar drawback, since it needs a mapping from text to enumerator and another from enumerator to body. A table of name and function pointer says both things in one line per command, and four entries are few enough for a plain loop.

A table of function pointers needs a single signature. `run` already hands the call, the state and the environment to three of the bodies, and only `run_download` takes the call alone. I give `run_download` the other two parameters without names, which makes it plain that it uses neither and avoids a warning about unused parameters. Wrapping it in a lambda inside the table would also work, but it would make one entry look special for no good reason.

The table has to come after the bodies, because it takes their addresses, so it goes where `run` stands now and the array at the top disappears. I build it with `std::to_array`, so its size follows from the entries. That matters a little: with a hand-written count, a size that is too large fills the rest of the array with empty names, and the present loop would accept an empty operation text as known. `std::to_array` belongs to `<array>`, the header that `std::array` needs as well, so no new include is required.

The lookup now happens once, on the calling thread, before `call` is moved into the task. The lambda captures the resulting pointer beside the call, the state and the environment. Copying a function pointer is trivial and it refers to nothing that can expire, so the ownership described in the comment above `spawn_blocking` still holds. The task no longer needs to look at the operation text to choose its work.

I leave the command name that a body passes to `Arguments` as it is, for example "download" in `run_download`. That text goes into the messages about bad arguments and does not choose which code runs, so a mistake there could give a wrong message but could not start the wrong command. Taking it from `call.operation` would be a separate clean-up with its own check of the error texts.

A test should pin the mapping from the outside, through `updater_command_handler`. Each of the four names should return true, and with an empty argument object the three that need ids should each reject with a text that names their own command, which shows that the right body ran. Names such as "Check", "download_and" and the empty text should return false and leave the call's payload and responder in place. The case of a known name without an `UpdaterState` should still return true and reject with "the updater is not set up".

@@ -30,10 +30,6 @@
 
 namespace tavro::updater {
 namespace {
-
-// Keep in step with run(): its last return has no test, so a name added here without a branch
-// there would run the body of "download_and_install".
-constexpr std::array<std::string_view, 4> kCommands = {"check", "download", "install", "download_and_install"};
 
 using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -292,7 +288,7 @@
   return Outcome::value(write_update_metadata(*rid, *update, date));
 }
 
-Outcome run_download(const shell::PluginCall& call) {
+Outcome run_download(const shell::PluginCall& call, const UpdaterState&, const CommandEnvironment&) {
   auto args = read_download_arguments(Arguments("download", call.payload), call);
   if (!args) return Outcome::error(args.error());
   auto downloaded = fetch(call, *args);
@@ -335,19 +331,37 @@
   return Outcome::none();
 }
 
-Outcome run(const shell::PluginCall& call, const UpdaterState& state, const CommandEnvironment& environment) {
-  if (call.operation == "check") return run_check(call, state, environment);
-  if (call.operation == "download") return run_download(call);
-  if (call.operation == "install") return run_install(call, state, environment);
-  return run_download_and_install(call, state, environment);
+// Every body takes the same three arguments, whether it uses them all or not, so that one table
+// can hold them.
+using CommandBody = Outcome (*)(const shell::PluginCall&, const UpdaterState&, const CommandEnvironment&);
+
+struct CommandEntry {
+  std::string_view name;
+  CommandBody body;
+};
+
+// The one list of the updater's commands: a name is accepted exactly when it stands here, and then
+// runs the body beside it.
+constexpr auto kCommands = std::to_array<CommandEntry>({
+    {"check", run_check},
+    {"download", run_download},
+    {"install", run_install},
+    {"download_and_install", run_download_and_install},
+});
+
+// The body of the command with this exact name, or null when the updater has no such command.
+CommandBody find_body(std::string_view operation) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == operation) return entry.body;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool updater_command_handler(shell::PluginCall& call, const CommandEnvironment& environment) {
-  bool known = false;
-  for (std::string_view name : kCommands) known = known || call.operation == name;
-  if (!known) return false;
+  const CommandBody body = find_body(call.operation);
+  if (!body) return false;
   auto state = call.app->state().try_get<UpdaterState>();
   if (!state) {
     // The name is known, so the call is answered here and the function returns true although no
@@ -360,8 +374,8 @@
   // The handler returns before the task ends, so the task owns the call, the state and a copy of
   // the environment; a reference to the environment could outlive a default argument. After this
   // line the caller's call is moved from.
-  call.app->pools().spawn_blocking([call = std::move(call), state, environment] {
-    Outcome outcome = run(call, *state, environment);
+  call.app->pools().spawn_blocking([body, call = std::move(call), state, environment] {
+    Outcome outcome = body(call, *state, environment);
     if (outcome.reply && call.responder) call.responder->respond(std::move(*outcome.reply));
   });
   return true;
